When a script-driven animation or timer never reaches its end function, UiKAnimationManager leaves no trace of why. The entry may have been removed, cleared with all the others, displaced under its id, set to loop, given a NaN length, or have a value that is not a script value. Removing an id with no entry is just as quiet. Please have the debug log name the entry, its end function where there is one, its time and the reason. Entries given no end function, and normal ends, should stay quiet. Results and callback order must not change.

A script that waits for an end function has one symptom when things go wrong: nothing happens. The manager knows the reason at that moment, yet it writes nothing. In update, an entry flagged as removed is erased and discarded without a word. In removeAllAnimation, the swapped-out entries are discarded the same way. In insert, an occupied slot is discarded before the new entry takes its place. These three paths look identical from the script side, so whoever debugs it has to guess.

There are also entries that stay in the map and never end. According to hasEnded, a state ends only when it does not loop and its time is at or past its length. A looping timer with an end function therefore keeps that function waiting until somebody switches the loop off. A NaN length has the same effect without a loop, because no time compares as greater than or equal to NaN. Both facts are known as soon as the entry goes into the map.

The last silent case is in the end branch of update. There, script is null when the entry's value is not a SriptAnimableValue, and onEnd is simply skipped. The fields of SAnimAndState are public and createAnimation returns the entry, so a caller can put another kind of value there. The entry then ends normally and leaves the map, but no Lua function hears of it.

I want one helper for all these cases, logEndNotCalled, which takes the id, the entry and a reason. It writes whether the entry is a timer or an animation, its id, the end function handle, the reason, and the time against the length. A single format makes the lines easy to search for. It also keeps the decision about what deserves a line in one place instead of repeating it at each call.

That decision is narrow on purpose. An entry whose end function handle is 0 was given no function, so nothing is lost when it goes, and the helper returns without writing. If the value is not a script value there is no handle to print, so the line says that instead. A normal end with a script value still goes straight to onEnd and writes nothing. I considered logging each creation and each end as well, but short timers would then bury the few lines that matter.

I use e2d::log rather than E2D_ASSERT. Removing an animation early or letting a timer loop is legitimate use, and a failed assertion goes to the Android log at ERROR with a function and line number. The debug level suits a hint about correct code. The assertion in the destructor about a null instance stays as it is, because that really is a broken invariant.

For entries that cannot end, I put the check in insert. It receives the finished entry with its state, so the test can read the loop flag and the length directly. The reason comes from a small function, endlessReason, which returns null when the entry can end. A looping state without a positive length gets its own wording, because its time stays at 0 and its value function would see the same number on each update. The loop flag can still be changed afterwards, so the line describes the entry as it was made.

Take a timer with id 0, duration 1, end function handle 12 and no loop, removed when its time is 0.5. Today the next update erases it and the log is empty. With the helper, that update writes "UiKAnimationManager: timer 0 does not call its end function 12, it was removed (time 0.500 of 1.000)". The erase and the discard follow exactly as before, so the end function still does not run.

Now take a looping timer with id 1, duration 2 and end function handle 15. Today its creation says nothing and the script waits for good. With the check in insert, the log says at once that timer 1 does not call its end function 15, because it loops, at time 0.000 of 2.000. If the timer is removed later, a second line gives that reason. I accept two lines here, since they describe two different moments.

removeAnimation needs a line of its own, because an unknown id returns false and Lua code easily ignores that result. I compare the id with mNextId to separate two situations. An id below the counter was given out and has nothing under it now, which is usually harmless. An id at or above it was never given out, which suggests a mix-up in the caller. The Lua binding casts its integer to unsigned, so a script that passes -1 shows up as 4294967295 with a 32-bit unsigned.

That comparison is only reliable until the id counter wraps round, and I say so in a comment. After a wrap, an old id could be called never given out although it once was. Tracking all past ids to avoid this would cost memory for the sake of a hint. The wrap is also the probable way for insert to find an occupied slot, which is why that path deserves a line even though it should be very rare.

Order matters wherever an entry is about to go. discard may delete the entry immediately when no update is running, so each line is written before discard is called. In removeAllAnimation I read the entry's removed flag at the same point, so an entry that was already flagged is reported as removed rather than as cleared with the rest. The destructor also calls removeAllAnimation, so it first writes how many entries are left. That tells a release of the manager apart from an explicit clear.

Little else has to move. std::isnan needs the cmath header, and the log functions come from a header that is already included. The comment above the dynamic_cast in update says that the end is not reported for another kind of value, which would now mislead, so it has to say that no Lua function hears of the end but the log does. Return values, map contents and the order of Lua calls do not depend on any of the new calls. No line is written on each frame for an entry that is simply running.

A test with a captured log should pin down both the lines and the silence. A removed timer with an end function should give one line on the next update, and the same timer with handle 0 should give none. A timer that ends normally should call its function and log nothing. A looping timer with an end function should log on creation, and an id that was never given out should be distinguished from one whose entry is gone. Clearing while an entry is already flagged should give the removed reason for that entry.

@@ -7,11 +7,50 @@
  */
 #include "effects/entity/animation/UiKAnimationManager.h"
 
+#include <cmath>
+
 #include "effects/entity/animation/SriptAnimableValue.h"
 #include "effects/entity/animation/UiAnimationState.h"
 #include "effects/entity/animation/UiKAnimation.h"
 #include "platform/engine2d/base/DebugLog.h"
 
+namespace {
+
+// Writes one line about an entry whose end function does not run: which entry it is, how far its
+// time came, and why. It goes to the debug print and not to an assertion, as removing an entry
+// early or letting it loop is correct use. Call it before discard, which may delete the entry.
+void logEndNotCalled(unsigned id, const SAnimAndState* entry, const char* reason) {
+    const char* kind = entry->clip ? "animation" : "timer";
+    const float time = entry->state->getTimePosition();
+    const float length = entry->state->getLength();
+    const auto* script = dynamic_cast<const SriptAnimableValue*>(entry->value);
+    if (!script) {
+        // The value was exchanged for one of another kind: there is no handle to name.
+        e2d::log("UiKAnimationManager: %s %u has no script value and so no end function, %s (time %.3f of %.3f)",
+                 kind, id, reason, time, length);
+        return;
+    }
+    // Handle 0 is no function: whoever made the entry does not wait for its end.
+    if (script->getEndFunction() == 0) return;
+    e2d::log("UiKAnimationManager: %s %u does not call its end function %d, %s (time %.3f of %.3f)",
+             kind, id, script->getEndFunction(), reason, time, length);
+}
+
+// Why a state with these settings cannot end, or null when it can. The loop flag and the length
+// can be changed later, so the answer holds only for the state as it is now.
+const char* endlessReason(const UiAnimationState* state) {
+    if (state->getLoop()) {
+        if (state->getLength() > 0.0f) return "it loops";
+        // The value function gets the same 0 on each update.
+        return "it loops without a positive length and stays at time 0";
+    }
+    // No time is at or past a NaN length.
+    if (std::isnan(state->getLength())) return "its length is not a number";
+    return nullptr;
+}
+
+}  // namespace
+
 UiKAnimationManager* UiKAnimationManager::ms_instance = nullptr;
 
 UiKAnimationManager::UiKAnimationManager() {
@@ -20,6 +59,9 @@
 }
 
 UiKAnimationManager::~UiKAnimationManager() {
+    // Tells the lines that removeAllAnimation writes here from those of an explicit call.
+    if (!mAnimations.empty())
+        e2d::log("UiKAnimationManager: the manager is deleted with %zu entries left", mAnimations.size());
     removeAllAnimation();
     E2D_ASSERT(ms_instance != nullptr, "UiKAnimationManager:Attempted to deallocate a null instance");
     // A second instance that took over stays the shared one.
@@ -36,8 +78,14 @@
 
 void UiKAnimationManager::insert(unsigned id, SAnimAndState* entry) {
     SAnimAndState*& slot = mAnimations[id];
-    if (slot) discard(slot);
+    if (slot) {
+        logEndNotCalled(id, slot, "a new entry took its id");
+        discard(slot);
+    }
     slot = entry;
+    // Said now, as an entry that never ends gives no later occasion to say it.
+    const char* reason = endlessReason(entry->state);
+    if (reason) logEndNotCalled(id, entry, reason);
 }
 
 SAnimAndState* UiKAnimationManager::createAnimation(int valueFunction, int endFunction, bool loop,
@@ -86,7 +134,14 @@
 
 bool UiKAnimationManager::removeAnimation(unsigned id) {
     SAnimAndState* entry = getHashElement(id);
-    if (!entry) return false;
+    if (!entry) {
+        // Mostly harmless for an id given out before, as its entry may have ended. One never given
+        // out points to a mix-up in the caller. Once the id counter has wrapped round, an old id
+        // can be taken for one never given out.
+        e2d::log("UiKAnimationManager: removeAnimation finds no entry %u, %s", id,
+                 id < mNextId ? "the id was given out but nothing is under it now" : "the id was never given out");
+        return false;
+    }
     entry->removed = true;
     return true;
 }
@@ -96,7 +151,12 @@
     // The swap empties the member map before the first deletion, so code reached from a deletion
     // finds no half-deleted entry.
     entries.swap(mAnimations);
-    for (auto& item : entries) discard(item.second);
+    for (auto& item : entries) {
+        // An entry flagged earlier was going anyway, so it keeps that reason.
+        const char* reason = item.second->removed ? "it was removed" : "all entries were removed";
+        logEndNotCalled(item.first, item.second, reason);
+        discard(item.second);
+    }
 }
 
 void UiKAnimationManager::deleteHashElement(SAnimAndState* entry) {
@@ -132,12 +192,13 @@
         SAnimAndState* entry = getHashElement(id);
         if (!entry) continue;
         if (entry->removed) {
+            logEndNotCalled(id, entry, "it was removed");
             mAnimations.erase(id);
             discard(entry);
             continue;
         }
-        // For another kind of value script is null, and neither a timer's time nor the end is
-        // reported.
+        // For another kind of value script is null, and no Lua function gets a timer's time or
+        // hears of the end. The end is written to the log instead.
         auto* script = dynamic_cast<SriptAnimableValue*>(entry->value);
         if (entry->state->getEnabled()) {
             entry->state->addTime(dt);
@@ -152,7 +213,10 @@
         if (entry->state->hasEnded()) {
             // Out of the map before its end function runs, so that function finds it gone.
             mAnimations.erase(id);
-            if (script) script->onEnd();
+            if (script)
+                script->onEnd();
+            else
+                logEndNotCalled(id, entry, "it ended");
             discard(entry);
         }
     }
